The tween tests follow tweens that run to their natural end, but never one that ends early. Nothing checks what a handle reports while its tween is running or once it has finished, what killing a tween does to the value and its completion, or what happens when the completion's owner or the faded sprite is removed midway. The tween manager's header promises a definite behaviour for the removals, and game code may depend on it. Please cover these cases, including an old handle that must not disturb a later tween.

The tests look at a tween mostly from the outside: they make it, run frames and read the scene object. In the first test, the result of `moveLocal` is chained straight into `onComplete` and then discarded, so the handle is never asked anything. The closing check that `t.live()` is 0 says the manager holds no tweens. It does not say what a caller who kept a handle would be told.

That gap matters because the handle is the only means of stopping a single tween, and the manager's header makes specific promises about tweens that do not finish normally. A tween whose object or component is destroyed is dropped silently, and a completion whose owner component is gone is not called. If either promise broke, a callback could touch a component that no longer exists, and the present checks on finished tweens would still pass.

I start with the smallest addition, in the existing first test. The 0.3 second move is the longest tween there, so I keep its handle as `longest`, expect it to be alive right after creation, and expect it to be dead after the forty frames. `onComplete` returns a reference to the handle it was called on, which here is a temporary. I therefore store a `TweenHandle` by value, because a reference would dangle once the statement ends. The completion count still has to be 5.

For killing, I want a case where a wrong implementation gives a visibly different number. A move of x from 0 to 10 over 1 second, stepped once by 0.5, stands at 10 * 0.75 = 7.5 with the default out-quad easing. After `kill()` I run sixty more frames, about one second, which would carry a tween that is still running past its end. If killing snapped to the target or failed to stop the tween, x would read 10, whereas the test demands 7.5. The present tests would not notice the difference.

The same test expects `done` to stay 0, since a killed tween has not completed. I check `h.alive()` immediately after the kill, because a caller may reasonably branch on it at once. I leave the `live()` check until after the frames, so the test does not fix the exact moment at which the manager's count goes down. That is a bookkeeping detail the header does not spell out.

The stale handle case comes from the pool. A handle carries an index and a generation, and the header says tweens live in a pool, so a second tween probably takes the slot the first one left. With a first move to 1 over 0.1 seconds and twenty frames, the first tween is long finished when the second, a move to 3, is made. Calling `old.kill()` must then do nothing: `next` stays alive and x reaches 3. If the generation were ignored, the second tween would be killed before its first frame and x would stay at 1. I do not assert that the slot is actually reused, because the handle's public interface does not expose its index.

For removal I use `SceneObject::remove`, which takes effect at the end of the frame, although the component stops getting calls at once. One test covers both kinds of lost component, because the two outcomes are best read side by side. The move whose owner `gone` is removed must still reach x = 2, since its target object is alive, but it must not call `count`. The fade whose `sprite` is removed must be dropped altogether, and its handle must read dead, even though its own completion owner is still there.

The timing in that test is deliberate. Both tweens last 0.2 seconds and I remove the components after two frames, about 0.03 seconds in, when both tweens have started. The fade handle is checked as alive at that point, so the later dead result cannot come from a tween that was never running. Twenty further frames bring the total to about 0.37 seconds, well past both ends. With `done` shared by the two tweens, a stray callback from either one makes it nonzero. I do not read `sprite` after the removal, because the component may already be freed by then.

I considered destroying a whole object as well, since the header covers that too. The component cases already exercise the promise about lost targets through operations that `SceneObject` declares, and the owner case is specific to components anyway, so I stop there. Splitting the removals into two tests would mostly repeat the setup.

Finally, the opening comment describes tweens as reporting their end through a callback, which no longer describes everything the tests cover. I extend it to say that tweens which are killed or lose a component end without that callback. The new expectations follow from the header's wording and from the plain meaning of `kill()` and `alive()`, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Runs tweens on a real engine, steps it frame by frame and reads the result back from the scene
  * objects. A tween is made through the engine's tween manager, changes nothing until a frame runs,
  * and reports its end through a callback tied to an owner component. The midway checks work out
- * the expected easing by hand, while the end checks ask for the exact target.
+ * the expected easing by hand, while the end checks ask for the exact target. Tweens that are
+ * killed or lose a component on the way must end without that callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   int done = 0;
   auto count = [&] { ++done; };
   auto& t = e.tweens();
-  t.moveLocal(o, {1, 2, 3}, 0.3f).onComplete(owner, count);
+  TweenHandle longest = t.moveLocal(o, {1, 2, 3}, 0.3f).onComplete(owner, count);
+  EXPECT_TRUE(longest.alive());
   t.scale(o, {0.5f, 0.5f, 0}, 0.25f).onComplete(owner, count);
   t.fade(sprite, 0.2f, 0.2f).onComplete(owner, count);
   t.fill(img, 2.0f, 0.2f).onComplete(owner, count);  // held in 0..1
@@ -40,6 +42,7 @@
   EXPECT_FLOAT_EQ(img.fillAmount(), 1);
   EXPECT_FLOAT_EQ(e.findByName("P")->localPosition().y, -4);
   EXPECT_EQ(t.live(), 0u);
+  EXPECT_FALSE(longest.alive());
 }
 
 TEST(Tweens, DefaultEaseIsOutQuadAndOneAxisKeepsTheOthers) {
@@ -64,6 +67,37 @@
   // From the new start, 4 + 6 * 0.75 = 8.5. A start value taken when the tween was made would give
   // 7.5.
   EXPECT_NEAR(o.localPosition().x, 4 + 6 * 0.75f, 1e-4);
+}
+
+TEST(Tweens, KillLeavesTheValueWhereItIsAndDoesNotComplete) {
+  Engine e;
+  SceneObject& o = e.create("O");
+  auto& owner = o.add<test::Recorder>();
+  int done = 0;
+  TweenHandle h = e.tweens().moveLocalX(o, 10, 1.0f).onComplete(owner, [&] { ++done; });
+  e.frame(0.5);
+  h.kill();
+  EXPECT_FALSE(h.alive());
+  // Another second would take a tween that still ran to its target, 10.
+  test::frames(e, 60);
+  EXPECT_NEAR(o.localPosition().x, 10 * 0.75f, 1e-4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(e.tweens().live(), 0u);
+}
+
+TEST(Tweens, HandleOfAFinishedTweenCannotKillALaterOne) {
+  Engine e;
+  SceneObject& o = e.create("O");
+  auto& t = e.tweens();
+  TweenHandle old = t.moveLocalX(o, 1, 0.1f);
+  test::frames(e, 20);
+  // Tweens are pooled, so this one may take the place the finished tween had.
+  TweenHandle next = t.moveLocalX(o, 3, 0.1f);
+  old.kill();
+  EXPECT_FALSE(old.alive());
+  EXPECT_TRUE(next.alive());
+  test::frames(e, 20);
+  EXPECT_FLOAT_EQ(o.localPosition().x, 3);
 }
 
 TEST(Tweens, RotationTakesTheShortWayAcross180) {
@@ -117,4 +151,27 @@
   EXPECT_FLOAT_EQ(o.localPosition().x, 3);
 }
 
+TEST(Tweens, RemovedOwnerOrTargetComponentMeansNoCompletion) {
+  Engine e;
+  SceneObject& o = e.create("O");
+  auto& owner = o.add<test::Recorder>();
+  auto& gone = o.add<test::Recorder>();
+  auto& sprite = o.add<SpriteRenderer>();
+  int done = 0;
+  auto count = [&] { ++done; };
+  auto& t = e.tweens();
+  t.moveLocalX(o, 2, 0.2f).onComplete(gone, count);
+  TweenHandle fade = t.fade(sprite, 0, 0.2f).onComplete(owner, count);
+  test::frames(e, 2);
+  EXPECT_TRUE(fade.alive());
+  o.remove(&gone);
+  o.remove(&sprite);
+  test::frames(e, 20);
+  EXPECT_EQ(done, 0);
+  // The move lost only its owner, so it still arrives. The fade lost its target and is dropped.
+  EXPECT_FLOAT_EQ(o.localPosition().x, 2);
+  EXPECT_FALSE(fade.alive());
+  EXPECT_EQ(t.live(), 0u);
+}
+
 }  // namespace
